The test for over-long header and footer texts checks which refusal comes back, but not the message the user is shown or that the in-memory settings stay as they were. Both refusals should be pinned down fully, because pages are drawn with those settings.

TextsBeyond39GbkBytesAreRefused compares the outcome of Ok for a long footer and then for a long header, and finally reads the footer back through Open. That last check only looks at one field of the file. If Ok assigned the refused entry to inMemory before returning, the test would still pass, and so it would if Message returned the wrong text for either outcome. PrintSettingsSession promises that anything but Accepted changes nothing, in memory or on disk, and that Message gives the text to show.

I want both refusals held to that whole promise, so I put the checks into a fixture helper, ExpectRefused. It copies inMemory and the file's bytes, calls Ok, and compares the outcome, the message, the settings and the bytes. Repeating the four checks inline for the footer and the header would be longer, and it would be easy for the two copies to drift apart. The messages are passed as literal texts rather than through kHeaderTooLongText and kFooterTooLongText, so an accidental change to the wording also fails the test.

Taking the snapshot inside the helper matters here. The accepted entry with the 39-byte header comes first, so the state to preserve is that entry and not the defaults. It also means that the file already exists when the helper first reads it. The closing check on Open().footer stays, since it shows that the stored footer is still readable as 新页脚.

Take the footer of twenty Chinese characters, which is 40 GBK bytes. Today the test only requires FooterTooLong at that point; with the helper it also requires the footer message, an inMemory whose footer is still 新页脚, and identical file bytes. Adding "x" to the 39-byte header makes it 40 bytes while the footer is still too long. The expected outcome remains HeaderTooLong, now with the header message and the same unchanged state.

@@ -31,6 +31,18 @@
     static settings::PrintSettings Entered(int header, int footer, int page) {
         return {"新页眉", "新页脚", header, footer, page, 0, 1};
     }
+
+    // Expects Ok to refuse the entry with this outcome and message, and to leave the in-memory
+    // settings and the file as they were just before. The file must exist already.
+    void ExpectRefused(const settings::PrintSettings& entered, EntryCheck outcome,
+                       const char* message) {
+        const auto settingsBefore = inMemory;
+        const auto fileBefore = test::ReadAll(pile);
+        EXPECT_EQ(session.Ok(entered), outcome);
+        EXPECT_STREQ(PrintSettingsSession::Message(outcome), message);
+        EXPECT_EQ(inMemory, settingsBefore);
+        EXPECT_EQ(test::ReadAll(pile), fileBefore);
+    }
 };
 
 TEST_F(PrintSettingsTest, MissingFileIsCreatedWithTheDefaults) {
@@ -63,11 +75,13 @@
     entered.header = std::string(19, 'a') + "二十个汉字二十个汉字";  // 19 + 20 = 39 bytes: fits
     EXPECT_EQ(session.Ok(entered), EntryCheck::Accepted);
     entered.footer = "一二三四五六七八九十一二三四五六七八九十";  // 40 bytes
-    EXPECT_EQ(session.Ok(entered), EntryCheck::FooterTooLong);
+    ExpectRefused(entered, EntryCheck::FooterTooLong,
+                  "页脚内容太长，最多 39 个字节（19 个汉字），请重新设置");
     entered.header += "x";
     // With both texts now too long, the header is the one reported, so the header is checked
     // before the footer.
-    EXPECT_EQ(session.Ok(entered), EntryCheck::HeaderTooLong);
+    ExpectRefused(entered, EntryCheck::HeaderTooLong,
+                  "页眉内容太长，最多 39 个字节（19 个汉字），请重新设置");
     EXPECT_EQ(session.Open().footer, "新页脚");  // the refused OK stored nothing
 }
 
